When the avcC record writers take parameter sets in start code form, they assume that the start code is exactly four bytes. Units cut from an H.264 byte stream may also open with the three-byte code 00 00 01, or with extra zero bytes ahead of the code. Such a unit is currently cut in the wrong place, so the entry loses its NAL header byte or gains a stray one. Please have both writers accept these start codes for the SPS, SPS extension and PPS. Results for four-byte start codes and length-prefixed units must stay as they are.

InputPrefixLength looks only at the input format and answers 4 for kAvcCInput_StartCode. StageUnit then moves out->bytes forward by that many bytes without checking what they contain. This is correct for 00 00 00 01. An H.264 byte stream also allows the short code 00 00 01, and it allows additional zero bytes before a start code. Someone who slices parameter sets out of such a stream gets these forms naturally, and the present code has no way to tell them apart.

The result is worse than a refusal, because it usually looks like success. Take an SPS given as 00 00 01 67 64 00 1E AC, which is 8 bytes. The prefix is 4 and minSize is 4, so the length check passes, and the staged unit becomes 64 00 1E AC. The header byte 67 is gone, and the profile, constraint and level bytes that the SPS supplies are then probably taken one position too late. With my change the prefix is measured as 3, and the unit is 67 64 00 1E AC, five bytes with the header first.

Extra zeros fail in the other direction. For 00 00 00 00 01 67 64 00 1E AC, the fixed prefix of 4 leaves 01 67 64 00 1E AC, so the one byte of the start code poses as the NAL header. Measuring gives a prefix of 5 and the same five-byte unit as in the first example. I therefore count the zeros instead of adding a special case for the three-byte code: one rule, two or more zeros followed by a one, covers every length.

The measuring belongs in StageUnit, after staging. At that point a bare unit has already been written out with a start code by WriteNALUWithStartCode, so the bare form and the start code form can share the same path through InputPrefixLength. The alternative is a new input format value for short start codes, but that would make each caller inspect its own bytes and would need the public interface to grow. The bytes already say which form they are in, and kAvcCInput_StartCode does not promise a particular length by its name.

Input that opens with no recognisable start code needs a decision. Today four bytes are dropped from it regardless, and I keep that by returning 4 from StartCodeLength in that case. Refusing such input might be stricter, but it would change results for input unrelated to this request. The length-prefixed forms 3, 4 and 5 still give 1, 2 and 4 without any look at the content. This matters because a length field could happen to resemble a start code.

Moving the prefix calculation means that the null check on unit has to stand alone at the top, before anything reads the bytes. An unknown input format is now rejected after the capacity check instead of before it, but both paths return -1, so a caller sees no difference. The scan stops at stagedLength, so a unit made entirely of zeros is not read past its end; it falls back to 4. The capacity limit still counts the whole input, including any extra zeros.

Acceptance at the short end shifts with the real prefix length. The seven-byte SPS 00 00 01 67 64 00 1E is refused now, because 7 is less than 4 + 4, and it is accepted afterwards with exactly four unit bytes. Conversely, 00 00 00 00 01 67 64 00 passes today with the stray 01 counted as content, and it is refused afterwards because only three bytes of SPS remain. Both outcomes match the minimum that StageUnit is asked to enforce.

A test should build one record from four-byte start codes, then the same parameter sets with three-byte codes and with an extra leading zero, and expect identical records. The alpha writer deserves the same check with a different start code length on each of its three units, since each is measured separately. The two seven- and eight-byte SPS cases above pin the lower bound. comp_headers.cpp passes kAvcCInput_StartCode to both writers; its units probably carry the four-byte code, for which the measured length is still 4.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Bytes ahead of the NAL unit in the writers' input form, or -1.
-int InputPrefixLength(int inputFormat) {
+// Bytes of the start code at the head of `bytes`: two or more zero bytes, then
+// a one. This takes in the three-byte code, the four-byte code and a code with
+// further zero bytes ahead of it. Without such a head the four-byte code is
+// assumed.
+int StartCodeLength(const uint8_t *bytes, uint32_t length) {
+  uint32_t zeros = 0;
+  while (zeros < length && bytes[zeros] == 0) zeros++;
+  if (zeros >= 2 && zeros < length && bytes[zeros] == 1) return static_cast<int>(zeros) + 1;
+  return 4;
+}
+
+// Bytes ahead of the NAL unit in its staged form, or -1 for an unknown input
+// form. Start codes are measured; length prefixes have the size their form
+// names, whatever they hold.
+int InputPrefixLength(int inputFormat, const uint8_t *staged, uint32_t stagedLength) {
   switch (inputFormat) {
     case kAvcCInput_StartCode:
     case kAvcCInput_BareUnit:  // staged with a start code
+      return StartCodeLength(staged, stagedLength);
     case 5: return 4;
     case 3: return 1;
     case 4: return 2;
@@ -45,12 +59,12 @@
 };
 
 // Stages `unit` in `buffer` (capacity bytes) when it comes bare, then drops the
-// prefix. -1 when the unit does not fit, is shorter than minSize after the
-// prefix, or when its staged form would not fit the staging buffer.
+// prefix, a start code of any length included. -1 for an unknown input form,
+// when the unit is shorter than minSize after the prefix, or when its staged
+// form, prefix and all, would not fit the staging buffer.
 int StageUnit(int inputFormat, const uint8_t *unit, uint16_t unitLength, uint8_t *buffer, uint32_t capacity,
               uint32_t minSize, StagedUnit *out) {
-  const int prefix = InputPrefixLength(inputFormat);
-  if (prefix < 0 || unit == nullptr) return -1;
+  if (unit == nullptr) return -1;
   const uint8_t *staged = unit;
   uint32_t stagedLength = unitLength;
   if (inputFormat == kAvcCInput_BareUnit) {
@@ -61,7 +75,9 @@
   } else if (stagedLength > capacity) {
     return -1;
   }
-  if (stagedLength < uint32_t(prefix) + minSize) return -1;
+  // Measured on the staged form, where a bare unit has its start code too.
+  const int prefix = InputPrefixLength(inputFormat, staged, stagedLength);
+  if (prefix < 0 || stagedLength < uint32_t(prefix) + minSize) return -1;
   out->bytes = staged + prefix;
   out->size = stagedLength - prefix;
   return 0;
@@ -121,6 +137,7 @@
   if (LengthCodeByte(outputLengthCode, &lengthByte) < 0) return -1;
   uint8_t stage[3][kAvcCAlphaUnitBufferSize];
   StagedUnit units[3];
+  // Each unit is measured by itself: their start codes may differ in length.
   if (StageUnit(inputFormat, sps, spsLength, stage[0], kAvcCAlphaUnitBufferSize, 4, &units[0]) < 0) return -1;
   if (StageUnit(inputFormat, spsExtension, spsExtensionLength, stage[1], kAvcCAlphaUnitBufferSize, 1, &units[1]) < 0)
     return -1;
